When accessible children of a form's window overlap, asking the window which child lies at a point gives the one that comes first in reading order. That is often the one underneath: a label on a large picture, or a windowed control on one, is passed over for the picture behind it. The window should give the visible child that is in front at that point, following the stacking of its controls, so that a screen reader exploring by pointer names what the user sees there. The reading order, the indexes and the notification's last place stay unchanged.

childAt walks the list from children() and returns the first entry that is not invisible and whose rect() contains the point. That list is in reading order, meaning rows from top to bottom and each row from the left. Reading order says which control is read before another, but it says nothing about which one covers the other. Where two children overlap, the answer therefore depends on which one starts further up or further left, although the user sees only the one in front.

This matters because overlap is a normal arrangement here. Graphic controls have no window of their own; the form paints them in stacking order, later ones above, and ZOrder can move them. A caption on a picture is an obvious layout. A screen reader that follows the pointer probably relies on childAt to find what to speak, so it would speak the picture while the pointer rests on the caption.

Take a speaking image at left 0, top 0, 200 pixels wide and high, and a label made after it at left 50, top 50, 40 wide and 20 high. Assume that the window's client area starts at the screen's origin. At point (60, 60) both rectangles contain the point. The image lies further left in the same row, so it comes first in reading order, and childAt returns the image today. With the stacking order searched from the front, the label is tested first and returned. At (10, 10) only the image contains the point, so both ways return the image.

A second case mixes the two kinds of children. Put a visible child widget at left 100, top 20, 50 wide and 30 high over the same image. At (110, 30) the present loop again meets the image first. The form paints its graphic controls on its own surface, and Qt draws child widgets above their parent's surface, so the widget is what the user sees. It has to win over the graphic controls however they are stacked among themselves.

The information I need is already at hand. graphics() is kept in stacking order, and Qt keeps a widget's children() in stacking order too, moving entries when a widget is raised or lowered. So childAt can collect the notification, then the speaking graphic controls, then the child widgets, which gives a list from the back to the front. A std::find_if over the reversed list returns the first match from the front. The test on each child stays as it is: not invisible, and rect() contains the point.

I considered changing the order inside children() so that one list serves both purposes, but child and indexOfChild hand out indexes from that list, and a screen reader reads by them. Ranking the entries of the sorted list by their stacking would also work, yet it would need a way back from each QAccessibleInterface to its widget or control. Collecting the candidates separately in childAt is simpler. In children() the child widgets must still be placed before the graphic controls, because the order of placing may decide between controls at the same position.

Both functions now need to know which child widgets count. The condition is a qobject_cast to QWidget that succeeds, on a widget that is neither a window nor hidden. If I wrote it out twice, the two copies could drift apart, and childAt could then return an object for which indexOfChild gives -1. I move the condition into a small file-local function, childWidget, which returns the widget or null, and both loops use it. For graphic controls the shared condition is already AccessibleControl::speaks, so nothing further is needed there. No declaration in the header has to change.

Some edge cases deserve a thought. A shape or an unspoken picture in front of a label is skipped, since it is not an accessible child, and the label behind it is still found. A label in front of a pressable image is returned even if the mouse press would go through to the image, because the question is what lies at the point, not what takes the click. The notification sits at the very back, so any other child holding the point wins over it, just as it does today from the end of the reading order. An empty one is invisible and is still never returned. The comment at the top of the file names childAt among the calls that build the sorted list, so it has to be corrected.

A test should pin down the label on the image, then send the label to the back with ZOrder and expect the image at the same point. It should also cover a child widget over a speaking graphic control, and a point that no child holds, which gives null. Finally, it should check that child and indexOfChild give the same order before and after restacking two overlapping controls whose positions differ, since only the answer for a point should follow the stacking.

@@ -1,8 +1,9 @@
 /*
  * Lists a window's accessible children in reading order: the visible child widgets and the
  * speaking graphic controls, sorted into rows, then the window's notification last. The list is
- * built anew on every call of childCount, child, indexOfChild and childAt, so an index holds only
- * while the window stays unchanged between calls.
+ * built anew on every call of childCount, child and indexOfChild, so an index holds only while the
+ * window stays unchanged between calls. childAt goes by the stacking order instead: of the children
+ * that overlap at a point, it gives the one in front.
  */
 #include "accessibleform.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The object as a child widget that a screen reader reads, or null for anything else: top-level
+// windows and hidden widgets are no accessible children of the window.
+QWidget *childWidget(QObject *object)
+{
+    auto *child = qobject_cast<QWidget *>(object);
+    return child && !child->isWindow() && !child->isHidden() ? child : nullptr;
+}
+
+} // namespace
 
 AccessibleForm::AccessibleForm(FormWindow *window) : QAccessibleWidget(window, QAccessible::Window) {}
 
@@ -39,11 +52,9 @@
         placed.emplace(at, rect, child);
     };
     // Child widgets come first; top-level windows and hidden widgets are left out.
-    for (QObject *object : widget()->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && !child->isHidden())
+    for (QObject *object : widget()->children())
+        if (QWidget *child = childWidget(object))
             place(child->geometry(), QAccessible::queryAccessibleInterface(child));
-    }
     for (GraphicControl *control : formWindow()->graphics())
         if (AccessibleControl::speaks(*control))
             place(control->pixelRect(), accessibleControl(*control));
@@ -76,12 +87,22 @@
 
 QAccessibleInterface *AccessibleForm::childAt(int x, int y) const
 {
-    // The first visible child in reading order that holds the point; an empty notification is
-    // invisible and so never found.
-    for (QAccessibleInterface *child : children())
-        if (!child->state().invisible && child->rect().contains(x, y))
-            return child;
-    return nullptr;
+    // The children from the back to the front. The notification gives way to every other child. The
+    // window paints its graphic controls itself, so all child widgets lie above them; within each
+    // kind, the window keeps the children in their stacking order.
+    std::vector<QAccessibleInterface *> stacked{accessibleAnnouncement(*formWindow())};
+    for (GraphicControl *control : formWindow()->graphics())
+        if (AccessibleControl::speaks(*control))
+            stacked.push_back(accessibleControl(*control));
+    for (QObject *object : widget()->children())
+        if (QWidget *child = childWidget(object))
+            stacked.push_back(QAccessible::queryAccessibleInterface(child));
+    // The frontmost visible child that holds the point; an empty notification is invisible and so
+    // never found.
+    const auto at = std::find_if(stacked.rbegin(), stacked.rend(), [x, y](const QAccessibleInterface *child) {
+        return !child->state().invisible && child->rect().contains(x, y);
+    });
+    return at == stacked.rend() ? nullptr : *at;
 }
 
 } // namespace rt
